When a step in the table of document changes in CheckFollowsEveryChangeOfThisAndAnotherCopy fails to load, save or delete, the test carries on. The later steps then run on a wrong file and add misleading failures, and the first failure does not say which step it belongs to. The test should stop at the failed change, name the step, and give the number asked about when an answer is wrong.

Each step holds a lambda in `change`, and the loop calls it and then compares `Vergeben(s.nummer)` with `s.vergeben`. The lambdas use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so the loop goes on to the comparison and to the remaining steps. Only the comparison streams `s.step`, so a failure inside a change carries a line number but no step name.

The three steps that change slot 0 from this copy have a second weakness. They start with `CRechnung r = Stored(0)`. `Stored` returns the record by value, and googletest does not allow an `ASSERT_` macro in a function with a return value, so a failed load there cannot end the step. The lambda continues to `Save` or `Delete(-1)` with a record that did not come from the file. I therefore load directly in each of these lambdas with `ASSERT_EQ(r.Load(0), 1)`, where a fatal assertion does end the step. The class comment says that `Stored` exists to give a change its starting point; that no longer holds, so the comment has to follow.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and put `SCOPED_TRACE(s.step)` before it. Checking `HasFailure()` after the call would be simpler, but it also reacts to a wrong answer from an earlier step. A wrong answer does not damage the stored documents, so the following steps are still worth running, and `EXPECT_EQ` stays non-fatal. The trace covers the assertions inside the lambda as well as the comparison, so the comparison no longer needs to stream the step and can give `s.nummer` instead, which the present output lacks.

Take the step "deleted" with `Delete(-1)` returning 0. At present the assertion fails without a step name, the comparison for number 7 then probably gets true where false is expected, and the steps of the other copy still run although slot 0 was not freed. With the new loop, the failed assertion is reported under the trace "deleted" and the test ends there. Or take `Load(0)` returning 0 in "saved as a quote". At present `Typ` is set on a record that was not loaded, and `Save` is called on it. With the load asserted in the lambda, `Save` is not reached. If all changes succeed but the answer for 7 after "an invoice again" is false, the output names that step and number 7, and the loop continues.

The order of the steps, their numbers and their expected answers stay as they are, so a program that passes today asks the same questions and gets the same results. The check after the loop lies outside the trace, so it needs its own text saying that number 7 is asked about after all steps. Nothing new has to be included, because both macros come with googletest, whose assertions the test already uses.

@@ -10,7 +10,7 @@
 
 // Asks whether an invoice number is taken after each kind of change to the stored documents.
 // Vergeben asks on behalf of a fresh document, so no stored one is left out as the asker itself,
-// and Stored reloads a slot so that a change starts from what is on file. The first test runs a
+// and Stored reloads a slot as it is on file. The first test, which stops at a change that fails, runs a
 // table of changes in order, the second asks on behalf of a stored and a newly appended document.
 class RechnungsnummerTest : public EditorTest {
  protected:
@@ -35,9 +35,29 @@
   } steps[] = {
       {"stored invoice", [] {}, 7, true},
       {"a quote's number 0 counts for nothing", [] {}, 0, false},
-      {"saved as a quote", [] { CRechnung r = Stored(0); r.Typ = CRechnung::kAngebot; ASSERT_EQ(r.Save(), 1); }, 7, false},
-      {"an invoice again", [] { CRechnung r = Stored(0); r.Typ = CRechnung::kRechnung; ASSERT_EQ(r.Save(), 1); }, 7, true},
-      {"deleted", [] { CRechnung r = Stored(0); ASSERT_EQ(r.Delete(-1), 1); }, 7, false},
+      {"saved as a quote",
+       [] {
+         CRechnung r;
+         ASSERT_EQ(r.Load(0), 1);
+         r.Typ = CRechnung::kAngebot;
+         ASSERT_EQ(r.Save(), 1);
+       },
+       7, false},
+      {"an invoice again",
+       [] {
+         CRechnung r;
+         ASSERT_EQ(r.Load(0), 1);
+         r.Typ = CRechnung::kRechnung;
+         ASSERT_EQ(r.Save(), 1);
+       },
+       7, true},
+      {"deleted",
+       [] {
+         CRechnung r;
+         ASSERT_EQ(r.Load(0), 1);
+         ASSERT_EQ(r.Delete(-1), 1);
+       },
+       7, false},
       {"appended by another copy",
        [] {
          testenv::OtherCopy<CRechnung> other("rechnung.dat");
@@ -64,10 +84,12 @@
       {"its old number is free", [] {}, 9, false},
   };
   for (const auto& s : steps) {
-    s.change();
-    EXPECT_EQ(Vergeben(s.nummer), s.vergeben) << s.step;
+    SCOPED_TRACE(s.step);
+    // After a change that failed, the answers of the later steps would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(s.change());
+    EXPECT_EQ(Vergeben(s.nummer), s.vergeben) << "number " << s.nummer;
   }
-  EXPECT_FALSE(Vergeben(7));
+  EXPECT_FALSE(Vergeben(7)) << "number 7 after all steps";
 }
 
 TEST_F(RechnungsnummerTest, StoredDocumentDoesNotTakeItsOwnNumberAndAnAppendedOneIsTaken) {
